The limiters of K 6 schemes 10 to 19 are listed in two separate switches, and nothing keeps the two in step. The transient term has the same weakness: the rho V / step loop is written out four times, and the F 292 pseudo-time options are decided in two places, with part of the F 235 rule implied by branch order. Please rewrite these parts so that each scheme is listed once, the time-term loop exists once and the F 292 choice can be read in one place. Results, warning texts and the order in which terms are added must stay as they are.

The code that turns settings into arithmetic repeats itself in two areas, and in both the copies have to agree by hand. The first area is the K 6 limiters. `limiterValue` has a switch from 10 to 19 that calls `psi10` to `psi19`, and `deferredCorrection` has a second switch over the same numbers that calls `correctFaces` with the same functions as template arguments. If one switch paired 15 with `psi16`, the function that reports a limiter and the loop that applies it would disagree, and the compiler would accept it.

The second area is the transient term. The same three statements, which compute t as rho V / step, add it to `Cap` and add a source expression that contains it to `Csource`, appear in `addTimeTerm`, in `addTimeTermTriangles`, in the second-order loop and in the F 61 loop. Only the choice of cells and the source expression differ. A change to how t is formed has to be made four times today.

The F 292 options are the harder part to read. Options 1, 5 and 6 are tested in one condition that holds for every equation. Options 2, 3 and 4 come later, at the end of an else-if chain inside the momentum block, behind the tests for F 235 equal to 1 and 5. That F 235 shuts those three options out follows from the branch order, and a comment has to say so. Someone who asks what F 292 = 4 does has to read both places.

For the limiters I want one list whose entries hold the scheme number, the psi function and the face loop instantiated for it. A small template builds each entry from a single function name, so the psi and the loop in one entry cannot come from different limiters. Both `limiterValue` and `deferredCorrection` then search this list by number.

The obvious alternative is to pass a plain psi pointer into one non-template face loop. I reject it because the limiter would then be called through a pointer at every face, while the present template lets the compiler inline it. With the list, the indirect call happens once per `deferredCorrection` call, and the loop itself stays as it is. I also store the number in each entry instead of deriving it from the position, so the order of the entries carries no meaning and an out-of-range scheme needs no index arithmetic.

Unknown schemes need care, because the two callers treat them differently. `limiterValue` returns 0 for them, while `deferredCorrection` makes no correction and prints one warning per equation. The search therefore returns a null pointer and leaves the reaction to each caller. Scheme 9 or 20 still gives 0 from `limiterValue` and still gives the same warning text from `deferredCorrection`. The rule that a psi which is not a number becomes 0 stays in `limiterValue`, after the lookup.

For the time terms I make `addTimeTerm` a template that takes the cells to treat and a callable returning the source for cell c and its t. The common case, t times a field, gets a small helper called `towards`. The second-order form passes t times (2 old - old2), and the F 61 form passes t times old plus the weighted neighbour sum.

I considered splitting the F 61 form into a plain first-order call followed by a second loop that adds the neighbour part. That would add to `Csource` twice where the code now adds one combined value, so the rounding could differ in the last digits. Passing the whole expression as one callable keeps a single addition per cell. The neighbour sum reads only the side coefficients and the old field, so it does not matter that it is now evaluated after `Cap` has been raised.

The time derivative then becomes one function with early returns. It leaves when F 482 is 1 and `SlideMode` is 0, and it warns and leaves when `Cf_old` is missing. The present chain sends everything that is neither a positive nor a zero F 208 with F 61 below 1e-8 to the weighted form. The equivalent direct test is a negative F 208, or an F 61 that is not below 1e-8. I write the second half as a negated comparison, so that an F 61 that is not a number takes the same path as now. The fatal error for F 61 of 1 or more stays inside that branch, with its text unchanged.

The pseudo-time choice becomes a function that returns no cells, all cells or the triangle cells. Options 1 and 5 need `SlideMode` equal to 1 or F 482 different from 2, and option 6 needs `SlideMode` equal to 1. After those, the function returns no cells unless this is a momentum equation and F 235 is neither 1 nor 5, and only then looks at 2, 3 and 4. The F 235 rule becomes an explicit condition. The warning about a missing pseudo time step must still appear only when a term is really lost, so the step is tested after the choice. Option 2 without `Ctrekant` therefore stays silent, as it does today.

Order matters when F 292 = 1, 5 or 6 is combined with F 235 = 5. With F 292 = 1 and F 235 = 5, the pseudo-time term goes in first, and the sources of the triangle cells are cleared afterwards, so their share of `Cap` remains. I keep the pseudo-time call ahead of the F 235 block for that reason. Options 2, 3 and 4 now also run ahead of that block, but they apply only when F 235 is neither 1 nor 5, and then the block does nothing.

A few values show that the results hold. Take a time step of 10, a volume of 2, an old value of 3 and an older one of 2, with F 208 positive and F 61 zero. Then t is 200, `Cap` grows by 200 and the source by 200 times 4, which is 800, in the present loop and through the new callable alike. If `Cf_old2` is missing, both versions warn once and add 600 to the source. With F 292 = 2, a pseudo step of 5, a volume of 2 and a current value of 1.5, a triangle cell of a velocity equation gets 400 on `Cap` and 600 in the source from the pseudo-time term, before and after.

Callers should notice nothing. The velocity step calls `transientTerm` for a cell range and `deferredCorrection` for a face range, and both signatures stay. The new pieces sit in the unnamed namespaces, and the once-only warnings still use `exchange(true)`, so several threads that meet the same condition still produce one line.

Tests should pin the pairings, since that is where a slip would hide. For each scheme from 10 to 19, the correction of a single face should equal half the flux times `limiterValue` times the slope, and schemes 9 and 20 should give 0 from `limiterValue`. For the transient term I would check F 292 from 1 to 6 against F 235 of 0, 1 and 5, for a velocity equation and for equation 5, comparing `Cap` and `Csource` of one triangle cell and one ordinary cell. A negative F 208 with F 61 zero deserves its own case, because it takes the weighted branch with weight 0 and must match the first-order result.

@@ -5,7 +5,8 @@
  * missing neighbour. The outflow diagonal works in two steps that share cellOutflow:
  * prepareOutflowDiagonal must have filled it before outflowDiagonal reads it. The checks report on
  * the coefficients without changing them, and checkCap does not return. Warnings print once until
- * resetCoefficientTreatments clears their flags.
+ * resetCoefficientTreatments clears their flags. The K 6 schemes that have a limiter stand in one
+ * list, limiterSchemes.
  */
 #include "core/flow/coefficient_treatments.h"
 
@@ -111,6 +112,31 @@
     }
 }
 
+// One K 6 scheme with a limiter: its number, its psi and the face loop built for that psi.
+struct LimiterScheme {
+    int number;
+    double (*psi)(double);
+    void (*correct)(int first, int last, const double* phi, double* source, bool settling, double fall);
+};
+
+// Takes psi and face loop from one name, so the two cannot belong to different limiters.
+template <double (*Psi)(double)>
+constexpr LimiterScheme limited(int number) {
+    return {number, Psi, correctFaces<Psi>};
+}
+
+constexpr LimiterScheme limiterSchemes[] = {
+    limited<psi10>(10), limited<psi11>(11), limited<psi12>(12), limited<psi13>(13), limited<psi14>(14),
+    limited<psi15>(15), limited<psi16>(16), limited<psi17>(17), limited<psi18>(18), limited<psi19>(19),
+};
+
+// The entry of a K 6 value, or nullptr when it has no limiter.
+const LimiterScheme* findLimiter(int scheme) {
+    for (const LimiterScheme& s : limiterSchemes)
+        if (s.number == scheme) return &s;
+    return nullptr;
+}
+
 // Rows of Csourcem as the allocation made them.
 int csourcemRows() {
     // The result is a row count, so valid indexes run from 0 to one less. With two fractions it is
@@ -131,20 +157,9 @@
 // Gives other callers the same limiters that correctFaces uses, with the same rule for a result
 // that is not a number: scheme 13 at r = -3 returns 0. An infinite result is passed on.
 double limiterValue(int scheme, double r) {
-    double v;
-    switch (scheme) {
-    case 10: v = psi10(r); break;
-    case 11: v = psi11(r); break;
-    case 12: v = psi12(r); break;
-    case 13: v = psi13(r); break;
-    case 14: v = psi14(r); break;
-    case 15: v = psi15(r); break;
-    case 16: v = psi16(r); break;
-    case 17: v = psi17(r); break;
-    case 18: v = psi18(r); break;
-    case 19: v = psi19(r); break;
-    default: return 0.0;
-    }
+    const LimiterScheme* s = findLimiter(scheme);
+    if (!s) return 0.0;
+    const double v = s->psi(r);
     return std::isnan(v) ? 0.0 : v;
 }
 
@@ -186,24 +201,14 @@
     // The face range is clipped at both ends, so a caller may pass a wider range than the grid
     // holds.
     const int first = std::max(firstFace, 1), last = std::min(lastFace, NoSurfaces);
-    switch (scheme) {
-    case 10: correctFaces<psi10>(first, last, phi, source, settling, fall); break;
-    case 11: correctFaces<psi11>(first, last, phi, source, settling, fall); break;
-    case 12: correctFaces<psi12>(first, last, phi, source, settling, fall); break;
-    case 13: correctFaces<psi13>(first, last, phi, source, settling, fall); break;
-    case 14: correctFaces<psi14>(first, last, phi, source, settling, fall); break;
-    case 15: correctFaces<psi15>(first, last, phi, source, settling, fall); break;
-    case 16: correctFaces<psi16>(first, last, phi, source, settling, fall); break;
-    case 17: correctFaces<psi17>(first, last, phi, source, settling, fall); break;
-    case 18: correctFaces<psi18>(first, last, phi, source, settling, fall); break;
-    case 19: correctFaces<psi19>(first, last, phi, source, settling, fall); break;
-    default:
-        // K 6 values the reader lets through without a limiter of their own.
-        if (eq >= 0 && eq < MaxEquations && !warnedNoLimiter[eq].exchange(true))
-            logPrintf("Warning: K 6 = %d of equation %d has no limiter, no deferred correction is made\n",
-                      scheme, eq);
-        break;
-    }
+    if (const LimiterScheme* s = findLimiter(scheme)) {
+        s->correct(first, last, phi, source, settling, fall);
+        return;
+    }
+    // K 6 values the reader lets through without a limiter of their own.
+    if (eq >= 0 && eq < MaxEquations && !warnedNoLimiter[eq].exchange(true))
+        logPrintf("Warning: K 6 = %d of equation %d has no limiter, no deferred correction is made\n",
+                  scheme, eq);
 }
 
 // The -10 lies far below the -0.01 limit in checkCoefficients, so a side that the face
@@ -412,26 +417,99 @@
 
 namespace {
 
-// Cap += t, Csource += t value, t = rho V / step over first..last.
-inline void addTimeTerm(int first, int last, double rhoOverStep, const double* value) {
-    // The same t goes on the diagonal and, times value, into the source, which pulls the solution
-    // towards value. With a step of 10 and a volume of 2, t is 200; a value of 3 then adds 600 to
-    // the source.
+// The cells that a time term goes to; Triangles are those with Ctrekant not 0.
+enum class TimeCells { None, All, Triangles };
+
+// Cap += t, Csource += source(c, t), t = rho V / step over the chosen cells of first..last.
+template <class Source>
+void addTimeTerm(TimeCells cells, int first, int last, double rhoOverStep, Source source) {
+    if (cells == TimeCells::None) return;
     for (int c = first; c <= last; ++c) {
+        if (cells == TimeCells::Triangles && Ctrekant[c] == 0) continue;
         const double t = rhoOverStep * Cvol[c];
         Cap[c] += t;
-        Csource[c] += t * value[c];
-    }
-}
-
-// The same for the cells with Ctrekant not 0.
-inline void addTimeTermTriangles(int first, int last, double rhoOverStep, const double* value) {
-    for (int c = first; c <= last; ++c) {
-        if (Ctrekant[c] == 0) continue;
-        const double t = rhoOverStep * Cvol[c];
-        Cap[c] += t;
-        Csource[c] += t * value[c];
-    }
+        Csource[c] += source(c, t);
+    }
+}
+
+// The source t times value, which pulls the solution towards value. With a step of 10 and a volume
+// of 2, t is 200; a value of 3 then adds 600 to the source.
+inline auto towards(const double* value) {
+    return [value](int c, double t) { return t * value[c]; };
+}
+
+// The time derivative in the form that F 482, F 208 and F 61 ask for. A return without a term
+// skips the derivative alone; the later steps of transientTerm are still considered.
+void addTimeDerivative(int first, int last, double rhoOverDt, int eq) {
+    if (Fint(482) == 1 && SlideMode == 0) return;
+    if (!Cf_old) {
+        if (!warnedOld.exchange(true))
+            logPrintf("Warning: equation %d has no field of the previous time step, no time term is added\n", eq);
+        return;
+    }
+    const int f208 = Fint(208);
+    const double f61 = Freal(61);
+    const double* old = Cf_old;
+    if (f208 < 0 || !(f61 < 1e-8)) {
+        // The old neighbour values weighted by F 61 / (1 - F 61).
+        if (f61 >= 1.0) fatalLog(-1, "Error: F 61 must be below 1 in a transient run\n");
+        // F 61 = 0.25 gives a weight of 1/3 and 0.5 gives 1; at 1 the divisor would be 0, which is
+        // why the run ends above. A negative F 208 with F 61 = 0 also comes here, and its weight
+        // of 0 leaves the first-order term.
+        const double w = f61 / (1.0 - f61);
+        // Uses the neighbour coefficients as they stand now, so they must be final before this
+        // step.
+        addTimeTerm(TimeCells::All, first, last, rhoOverDt, [old, w](int c, double t) {
+            const double nb = old[Ccelle[c]] * Cae[c] + old[Ccellw[c]] * Caw[c] + old[Ccelln[c]] * Can[c] +
+                              old[Ccells[c]] * Cas[c] + old[Ccellt[c]] * Cat[c] + old[Ccellb[c]] * Cab[c];
+            return t * old[c] + w * nb;
+        });
+        return;
+    }
+    if (f208 > 0 && Cf_old2) {
+        // The source aims at the straight-line continuation of the last two steps: values 2 and
+        // then 3 aim at 4. Where both old values are equal, this is the same as the first-order
+        // term.
+        const double* old2 = Cf_old2;
+        addTimeTerm(TimeCells::All, first, last, rhoOverDt,
+                    [old, old2](int c, double t) { return t * (2.0 * old[c] - old2[c]); });
+        return;
+    }
+    if (f208 > 0 && !warnedOld2.exchange(true))
+        logPrintf("Warning: F 208 %d for equation %d without the field two time steps back, "
+                  "the first-order time term is used\n",
+                  f208, eq);
+    addTimeTerm(TimeCells::All, first, last, rhoOverDt, towards(old));
+}
+
+// The cells that F 292 gives a pseudo-time term. Options 1, 5 and 6 hold for every equation,
+// options 2, 3 and 4 for momentum alone and only where F 235 is neither 1 nor 5.
+TimeCells pseudoTimeCells(bool momentum) {
+    const int f292 = Fint(292, 1);
+    if (f292 == 1 || f292 == 5) return SlideMode == 1 || Fint(482) != 2 ? TimeCells::All : TimeCells::None;
+    if (f292 == 6) return SlideMode == 1 ? TimeCells::All : TimeCells::None;
+    const int f235 = Fint(235);
+    if (!momentum || f235 == 1 || f235 == 5) return TimeCells::None;
+    if (f292 == 2) return Ctrekant ? TimeCells::Triangles : TimeCells::None;
+    if ((f292 == 3 && Iter.load() > 2) || (f292 == 4 && SlideMode == 1)) return TimeCells::All;
+    return TimeCells::None;
+}
+
+// The current value serves as the old one, so the term slows the change per iteration but cancels
+// once the solution stops changing.
+void addPseudoTimeTerm(int first, int last, bool momentum) {
+    const TimeCells cells = pseudoTimeCells(momentum);
+    if (cells == TimeCells::None) return;
+    const double step = Freal(292, 2);
+    // Tested only once an option has asked for the term, so the warning appears only in cases that
+    // lose one.
+    if (!(step > 1e-12)) {
+        if (!warnedPseudoStep.exchange(true))
+            logPrintf("Warning: F 292 %d without a positive pseudo time step, no pseudo-time term is added\n",
+                      Fint(292, 1));
+        return;
+    }
+    addTimeTerm(cells, first, last, 1000.0 / step, towards(Cf));
 }
 
 // Cells of column (i, j) that lie in first..last get Cap multiplied.
@@ -460,95 +538,25 @@
     if (last < first) return;
     const double rhoOverDt = 1000.0 / dt;
     const int eq = Equation;
-    const int f208 = Fint(208);
-    const double f61 = Freal(61);
-    const int f292 = Fint(292, 1);
-    const double pseudoStep = Freal(292, 2);
     const int f235 = Fint(235);
-    const int f482 = Fint(482);
     const bool momentum = eq >= 1 && eq <= 3;
 
     // 1. The time derivative.
-    if (!(f482 == 1 && SlideMode == 0)) {
-        // This skips the time derivative alone; the pseudo-time terms and column factors below are
-        // still considered.
-        if (!Cf_old) {
-            if (!warnedOld.exchange(true))
-                logPrintf("Warning: equation %d has no field of the previous time step, no time term is added\n",
-                          eq);
-        } else if (f208 > 0 && f61 < 1e-8) {
-            if (Cf_old2) {
-                for (int c = first; c <= last; ++c) {
-                    const double t = rhoOverDt * Cvol[c];
-                    Cap[c] += t;
-                    // The source aims at the straight-line continuation of the last two steps:
-                    // values 2 and then 3 aim at 4. Where both old values are equal, this is the
-                    // same as the first-order term.
-                    Csource[c] += t * (2.0 * Cf_old[c] - Cf_old2[c]);
-                }
-            } else {
-                if (!warnedOld2.exchange(true))
-                    logPrintf("Warning: F 208 %d for equation %d without the field two time steps back, "
-                              "the first-order time term is used\n",
-                              f208, eq);
-                addTimeTerm(first, last, rhoOverDt, Cf_old);
-            }
-        } else if (f208 == 0 && f61 < 1e-8) {
-            addTimeTerm(first, last, rhoOverDt, Cf_old);
-        } else {
-            // The old neighbour values weighted by F 61 / (1 - F 61).
-            if (f61 >= 1.0) fatalLog(-1, "Error: F 61 must be below 1 in a transient run\n");
-            // F 61 = 0.25 gives a weight of 1/3 and 0.5 gives 1; at 1 the divisor would be 0,
-            // which is why the run ends above. A negative F 208 with F 61 = 0 also comes here, and
-            // its weight of 0 leaves the first-order term.
-            const double w = f61 / (1.0 - f61);
-            const double* old = Cf_old;
-            for (int c = first; c <= last; ++c) {
-                const double t = rhoOverDt * Cvol[c];
-                // Uses the neighbour coefficients as they stand now, so they must be final before
-                // this step.
-                const double nb = old[Ccelle[c]] * Cae[c] + old[Ccellw[c]] * Caw[c] + old[Ccelln[c]] * Can[c] +
-                                  old[Ccells[c]] * Cas[c] + old[Ccellt[c]] * Cat[c] + old[Ccellb[c]] * Cab[c];
-                Cap[c] += t;
-                Csource[c] += t * old[c] + w * nb;
-            }
-        }
-    }
+    addTimeDerivative(first, last, rhoOverDt, eq);
 
     // 2. and 3. Pseudo-time terms (the current value as the old one).
-    const bool pseudoUsable = pseudoStep > 1e-12;
-    const double rhoOverPseudo = pseudoUsable ? 1000.0 / pseudoStep : 0.0;
-    // Called only once an option has asked for a pseudo-time term, so the warning appears only in
-    // cases that lose one.
-    auto pseudoAllowed = [&]() {
-        if (pseudoUsable) return true;
-        if (!warnedPseudoStep.exchange(true))
-            logPrintf("Warning: F 292 %d without a positive pseudo time step, no pseudo-time term is added\n",
-                      f292);
-        return false;
-    };
-    // The current value serves as the old one, so the term slows the change per iteration but
-    // cancels once the solution stops changing. Unlike the options below, these apply to every
-    // equation.
-    if (((f292 == 1 || f292 == 5) && (SlideMode == 1 || f482 != 2)) || (f292 == 6 && SlideMode == 1)) {
-        if (pseudoAllowed()) addTimeTerm(first, last, rhoOverPseudo, Cf);
-    }
+    addPseudoTimeTerm(first, last, momentum);
     if (momentum) {
-        // The branches exclude each other: F 235 of 1 or 5 shuts out F 292 options 2, 3 and 4.
-        // With F 235 1, triangle cells receive the physical time term here on top of the one from
-        // step 1.
+        // The F 235 treatment of triangle cells. With F 235 1 they receive the physical time term
+        // here on top of the one from step 1.
         if (f235 == 1) {
-            if (Ctrekant && Cf_old) addTimeTermTriangles(first, last, rhoOverDt, Cf_old);
+            if (Ctrekant && Cf_old) addTimeTerm(TimeCells::Triangles, first, last, rhoOverDt, towards(Cf_old));
         } else if (f235 == 5) {
             // Runs after the time terms and so clears their share of the source too, while their
             // share of Cap stays.
             if (Ctrekant)
                 for (int c = first; c <= last; ++c)
                     if (Ctrekant[c] != 0) Csource[c] = 0.0;
-        } else if (f292 == 2) {
-            if (Ctrekant && pseudoAllowed()) addTimeTermTriangles(first, last, rhoOverPseudo, Cf);
-        } else if ((f292 == 3 && Iter.load() > 2) || (f292 == 4 && SlideMode == 1)) {
-            if (pseudoAllowed()) addTimeTerm(first, last, rhoOverPseudo, Cf);
         }
     }
 
